The town screen's tests jump over several levels at which something should change. A building due at level 5 is only tried by going from level 2 to level 7, and nothing checks that it stands afterwards. A road set without animation is not compared on both sides of a stage's end, nor is a road walked level by level. The flower check through the profile tries a single pair of values, and that pair is due. Please cover these steps exactly, including the levels just before them, so that an off-by-one level shows up as a failing test.

The town is driven by one number, the player's level, and several things hang on it: how much of the road is shown, which buildings stand, and whether a petal opens. What matters to a player is the exact level at which each of these changes. A test that lands well past the threshold cannot tell a correct comparison from one that is late by a level.

The building test shows the problem most clearly. It calls SetLevel(true, 2), repeats it, and then calls SetLevel(true, 7), expecting listener.items to reach 2. The second building is due at level 5, so if it appeared at level 6 by mistake, the count would still be 2 at level 7 and the test would pass. The test also relies on the callback count alone at that moment, so a callback sent without the building being made visible would pass as well.

The return to level 1 has a similar gap. After SetLevel(false, 1) the test looks only at mItems[0]. The second building also has to disappear there, and the third, which has no level, has to stay. Both can be checked at the same moment as the first.

Asking for the visibility of three buildings separately at every level would bury the expected result in repeated calls. The fixture already has Shown, which gives one letter per road point, so I follow that pattern with a small static helper, Raised, that gives 'B' for a visible building and '.' for a hidden one. It only calls IsVisible on each entry of mItems, which returns the item's mVisible member, so it adds no judgement of its own. With it, the check after level 7 becomes "BBB" and the one after the return to level 1 becomes "..B".

For the exact thresholds I want a separate test that starts at level 0 without animation and then advances one level at a time with animation. Its table holds the expected picture and the number of callbacks for levels 0 to 6. At level 4 it expects "B.B" and one callback, and at level 5 it expects "BBB" and two. With the imagined fault of a building that is late by one level, level 5 would give "B.B" and the test would fail, while the present jump from 2 to 7 would notice nothing.

Single steps are also the better choice for the callbacks. Each step in the table raises at most one building, so the count says precisely which step told the listener. Levels 3, 4 and 6 raise nothing and must leave the count alone, which also covers the rule that a standing building is not announced again when the level moves on.

The road deserves the same treatment in two ways. First, a road can be set directly to a level without animation, which is probably what happens when a profile is loaded. I use a fresh TownRoad for each case, so that no state from an earlier case can hide a mistake. The cases are levels 0, 3, 4, 9 and 10: the start, the last level of the first stage, the first level of the second, the last point, and the state in which every level is won.

Two of those cases show what is being pinned. Level 3 should give "BBBo......" with group 0, because the player still has the big point in front of him and the second stage stays hidden. Level 4 should give "BBBBoooooo" with group 1. An off-by-one in the choice of the group would change one of these two strings, and GetCurrentGroup is compared beside it, so the failure would show whether the current group is wrong too.

Second, I walk one road from level 0 to level 9 with animation and count the callbacks. The level count should equal the current level at every step, and the group count should be 0 before level 4 and stay 1 from there on. The counts are compared straight after SetCurrentLevel, whereas the picture is compared only after Run has given the road 100 ticks, because an opening stage appears over time. I stop at 9 on purpose: whether winning the last level also reports a completed group is a question that I do not want to settle by guessing, and the fully won road is already compared in the direct cases.

The flower test has a good table for IsDue but uses the profile for only one pair, game_current_level 6 and flower 1, with EXPECT_TRUE. A version of IsFlowerLevelDue that always returned true would pass that check. The header describes IsDue as the same test for a given won level and the petals already opened, so I can put the rows of kCases through the profile and expect the same answer as c.due. The pair 6 and 1 is one of those rows, so the existing check is kept.

For example, the row 1 and 0 is expected to be false. Today it reaches only IsDue, while in the new loop the two values are stored with SetProfileInt and IsFlowerLevelDue has to return false as well. I also put in the row 5 and 1, which is not due. It stands directly before 6 and 1, so the second flower level gets both sides of its threshold, as 10 and 11 already do with two petals opened.

I considered driving everything through Town in one large scenario, but then a failure would not say whether the road, a building or the flower is at fault. Separate tests with small tables keep that clear, and each failure names its level or its pair of values. The program itself needs no change, and the opening comment of the tests should mention the new helper next to Shown, since it describes the fixture's other helpers.

@@ -5,7 +5,8 @@
  * ProfileManager singletons after each test, so every test builds fresh instances from its own
  * files. Run advances a TownRoad tick by tick, so that its timed appearances take place. Shown
  * turns the state of every point into one letter, which lets a test compare the whole road at
- * once. Tests that read or write profile values call UseProfile first.
+ * once, and Raised does the same for the town's buildings. Tests that read or write profile
+ * values call UseProfile first.
  */
 #include "framework/app/ZorvaAppBase.h"
 #include "framework/files/PathFunctions.h"
@@ -96,6 +97,14 @@
             road.UpdateFraction(1.0f);
             road.Update();
         }
+    }
+    // One letter per building in file order: 'B' visible, '.' hidden.
+    static std::string Raised(const Town& town)
+    {
+        std::string text;
+        for (const auto& item : town.mItems)
+            text += item->IsVisible() ? 'B' : '.';
+        return text;
     }
     // One letter per point in road order: 'B' visible and completed, 'o' visible only, '.' hidden.
     // For example, "BBoo......" means the first two levels are won and the rest of the first stage
@@ -182,6 +191,43 @@
     EXPECT_EQ(road.mCurrent, 10);
     EXPECT_EQ(Shown(road), "BBBBBBBBBB");
     EXPECT_EQ(road.GetCurrentGroup(), 1);
+}
+
+TEST_F(TownTest, ALevelSetDirectlyShowsTheStagesUpToItsOwn)
+{
+    // Both sides of the first stage's end (3 and 4), the last point and the fully won road. Each
+    // case takes a fresh road, so nothing is left over from the case before.
+    const struct {
+        int level, group;
+        const char* shown;
+    } kCases[] = {
+        {0, 0, "oooo......"}, {3, 0, "BBBo......"}, {4, 1, "BBBBoooooo"},
+        {9, 1, "BBBBBBBBBo"}, {10, 1, "BBBBBBBBBB"},
+    };
+    for (const auto& c : kCases) {
+        TownRoad road(data.File("road.xml"));
+        road.SetCurrentLevel(false, c.level);
+        EXPECT_EQ(Shown(road), c.shown) << c.level;
+        EXPECT_EQ(road.GetCurrentGroup(), c.group) << c.level;
+    }
+}
+
+TEST_F(TownTest, WalkingTheRoadTellsTheListenerOncePerLevel)
+{
+    TownRoad road(data.File("road.xml"));
+    CountingListener listener;
+    road.mListener = &listener;
+    road.SetCurrentLevel(false, 0);
+    // Up to the last point, 9. The second stage opens at level 4 and is told of only there.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        road.SetCurrentLevel(true, level);
+        EXPECT_EQ(listener.levels, level);
+        EXPECT_EQ(listener.groups, level < 4 ? 0 : 1);
+        Run(road, 100);
+        const std::string stages = level < 4 ? "oooo......" : "oooooooooo";
+        EXPECT_EQ(Shown(road), std::string(size_t(level), 'B') + stages.substr(size_t(level)));
+    }
 }
 
 TEST_F(TownTest, AnEmptyOrMissingRoadIsSafe)
@@ -278,9 +324,11 @@
     EXPECT_EQ(listener.items, 1);
     town->SetLevel(true, 7);
     EXPECT_EQ(listener.items, 2);
-
-    // An unanimated SetLevel to an earlier level hides item 0 at once and sends no callback.
+    EXPECT_EQ(Raised(*town), "BBB");
+
+    // An unanimated SetLevel to an earlier level hides items 0 and 1 at once and sends no callback.
     town->SetLevel(false, 1); // another profile: hidden at once, nobody told
+    EXPECT_EQ(Raised(*town), "..B");
     EXPECT_FALSE(town->mItems[0]->IsVisible());
     EXPECT_EQ(listener.items, 2);
 
@@ -297,6 +345,28 @@
     town->SetRoadListener(nullptr);
 }
 
+TEST_F(TownTest, BuildingsAppearExactlyAtTheirLevel)
+{
+    Town* town = Town::GetInstance();
+    ASSERT_TRUE(town->LoadItems(data.File("items.xml")));
+    CountingListener listener;
+    town->SetRoadListener(&listener);
+    // The buildings standing and the callbacks so far at levels 0 to 6: item 0 is due at level 2,
+    // item 1 at level 5, and item 2 always stands.
+    const struct {
+        const char* raised;
+        int told;
+    } kLevels[] = {{"..B", 0}, {"..B", 0}, {"B.B", 1}, {"B.B", 1}, {"B.B", 1}, {"BBB", 2}, {"BBB", 2}};
+    town->SetLevel(false, 0);
+    EXPECT_EQ(Raised(*town), kLevels[0].raised);
+    for (int level = 1; level <= 6; ++level) {
+        town->SetLevel(true, level);
+        EXPECT_EQ(Raised(*town), kLevels[level].raised) << level;
+        EXPECT_EQ(listener.items, kLevels[level].told) << level;
+    }
+    town->SetRoadListener(nullptr);
+}
+
 TEST_F(TownTest, ScrollOffsetIsKeptInTheProfile)
 {
     // The offset is read from the profile when the Town is created. Deleting the town stores the
@@ -326,16 +396,18 @@
         bool due;
     } kCases[] = {
         {1, 0, false}, {2, 0, true},  {3, 1, false}, {6, 1, true},  {9, 1, true}, // a skipped one still counts
-        {10, 2, false}, {11, 2, true}, {30, 3, false}, {30, -1, false},
+        {5, 1, false}, {10, 2, false}, {11, 2, true}, {30, 3, false}, {30, -1, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(levels->IsDue(c.won, c.opened), c.due) << c.won << " " << c.opened;
 
     UseProfile();
-    // These profile values give the same answer as the (6, 1) row of the table.
-    SetProfileInt("game_current_level", 6);
-    SetProfileInt("flower", 1);
-    EXPECT_TRUE(levels->IsFlowerLevelDue());
+    // Read from the profile, the same two values give the same answer for every row.
+    for (const auto& c : kCases) {
+        SetProfileInt("game_current_level", c.won);
+        SetProfileInt("flower", c.opened);
+        EXPECT_EQ(levels->IsFlowerLevelDue(), c.due) << c.won << " " << c.opened;
+    }
 }
 
 TEST_F(TownTest, FlowerItemsAndMissingIds)
